The conversions around the cipher handle ordinary documents one character at a time. Base64 encoding appends each symbol separately, Base64 decoding sends each character through a chain of range tests, and UTF-8 decoding appends each well-formed character separately. Long documents pay for this on top of the cipher itself, and the Base64 alphabet is spelled out separately for each direction. Clean stretches of input should be converted in larger pieces, and both directions should share one definition of the alphabet. Enciphered texts, deciphered texts and reported statuses must stay exactly as they are.

The file has three conversions that work in the smallest possible step. EncodeBase64 appends four symbols per group with four separate `+=` operations, DecodeBase64 classifies and shifts in one character per turn, and DecodeUtf8 calls `append` once per well-formed character. The results are right. The cost is that each small append has to check the capacity and update the string's length, although whole stretches of the input could move together.

I do not want to overstate the gain. A short document probably spends most of its time in key derivation, which this work leaves alone. The conversions do grow with the document, though, and the ad configuration reader deciphers whole documents through Decrypt. The program already has a cipher benchmark that covers Encrypt and Decrypt, so the effect can be measured there rather than assumed.

The decoder has a second weakness. SextetOf restates the alphabet as ranges and offsets, such as `c - 'a' + 26`, while the encoder reads kAlphabet. The two agree today, but nothing ties them together. A lookup table computed from kAlphabet at compile time solves this and also replaces the chain of comparisons. I prefer it to a table typed out by hand, which would be a third statement of the same facts.

The table needs more than sextets, because blanks, `=` and foreign characters each have their own treatment. I give those three classes values that contain the bit 0x40, which no value from 0 to 63 has. ORing the entries of four characters and testing that bit then shows whether all four are symbols. The index has to go through `std::uint8_t`, because a plain char may be negative for bytes above 0x7F. Such bytes land on the foreign class, just as SextetOf gives -1 for them today.

The decoder then has two paths. When no group is half gathered, no padding has been seen and at least four characters remain, it tries four characters at once and writes three bytes. Otherwise it takes a single character and applies the present rules: skip a blank, count an `=`, and refuse a foreign character or a symbol after padding. I considered stripping the blanks first and decoding afterwards, but that would cost another pass and another copy of the document.

Line breaks are the case to watch. A break may fall inside a group, so the single-character path gathers symbols until it holds four, writes them and leaves nothing held, after which the four-character path can resume. A wrapped document therefore slows down only around its breaks. If the fast path were allowed to run with symbols still held, it would misalign everything after them, which is why an empty group is one of its conditions.

Take `TWFu`, a line break and `TQ==` as input. The present loop shifts in six symbols and emits 4D, 61, 6E and 4D as soon as eight bits are available for each. In the new loop the first four characters have the values 19, 22, 5 and 46, which form the 24-bit group 0x4D616E and give three bytes in one step. The break is skipped, then 19 and 16 are gathered to 1232, and shifting off four bits leaves 77, or 0x4D. Both versions return the same four bytes.

The closing check has to keep its meaning. Today it uses the total number of symbols plus padding modulo four and refuses more than two `=`. The new loop remembers only the symbols of the unfinished group, from 0 to 3. Complete groups contribute multiples of four, so the remainder is the same. `TQ` without padding still fails, because two held symbols and no padding leave a remainder of two. A single leftover symbol still fails too, since it would need three `=`.

Writing through a pointer means that the buffer must be large enough from the start. For a text of 4q + r characters, there are at most 3q bytes from whole groups and at most two from the remainder, so `text.size() / 4 * 3 + 2` is a safe bound. Blanks and padding only reduce what is needed. The vector is cut to the written length before it is returned, which matters because TryDecrypt judges the layout by that size. Zero-filling the vector first is an extra pass, but a cheap one compared with checking capacity for every byte.

On the encoding side, the output length is known exactly before the first symbol. I create the string at that length filled with `=` and write symbols over it. The tail then needs no branch for padding: one remaining byte writes two symbols, two remaining bytes write three, and the untouched positions are already `=`. For a lone 0x4D that gives `TQ==`, the same as the present code.

For UTF-8, the useful observation is that well-formed input is copied unchanged. DecodeUtf8 can therefore remember where the current well-formed run began and copy it only when an ill-formed part or the end interrupts it. A fully well-formed document is then copied by one `append`. ASCII can be skipped eight bytes at a time by testing the high bit of each byte in a 64-bit word. Loading that word with `std::memcpy` avoids alignment trouble, and byte order does not matter because the mask is the same in every byte.

Order is the risk here: the pending run must be copied before U+FFFD is appended, and the next run must start after the rejected bytes. Consider 61 62 E2 82 41, where E2 82 is an incomplete character. The present code appends `a`, `b`, one replacement and `A`. The new code copies `ab` as one run, appends the replacement, restarts the run at the fifth byte and copies `A` at the end. Both give 61 62 EF BF BD 41. Since the ASCII skip leaves a lead byte of at least 0x80, the separate branch for single-byte characters is no longer needed.

EncryptWith has a related cost. It starts the document with only the salt and lets the vector grow as the IV and the padded text arrive. Padding the text first makes the final size known, so the buffer can be reserved once. The layout remains salt, IV and padded text, and the ciphering call still receives the part after kHeaderSize. I keep Pkcs7Pad rather than writing the padding here, because its rule belongs with the cipher.

Tests should pin equality of results, not speed. The useful Base64 inputs are lengths with zero, one and two remaining bytes, breaks at every position inside a group, symbols after padding, three `=`, and bytes above 0x7F. For UTF-8 I would place an ill-formed part at the start, the end and directly beside another one, and put a non-ASCII byte at each offset of an eight-byte word. The existing fixed salt and IV fixture should keep producing the same text, which guards the stored format.

@@ -3,7 +3,8 @@
  * Base64; deciphering walks those steps backwards and stops at the first one that fails, which
  * decides the reported status. Both directions derive the key anew from the pass phrase and the
  * salt in the header, so the text carries everything but the pass phrase. Nothing is kept between
- * calls. The Base64 and UTF-8 helpers are written out here, while key derivation, random bytes and
+ * calls. The Base64 and UTF-8 helpers are written out here; they move Base64 in whole groups and
+ * UTF-8 in whole well-formed runs wherever the input allows it. Key derivation, random bytes and
  * wiping come from OpenSSL.
  */
 #include "ads/StringCipher.h"
@@ -16,6 +17,7 @@
 #include <openssl/rand.h>
 
 #include <climits>
+#include <cstring>
 #include <vector>
 
 namespace EncryptStringSample
@@ -65,22 +67,28 @@
 // --- Base64, standard alphabet with padding. -------------------------------------------------------
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof(kAlphabet) == 64 + 1); // the symbols and the terminating zero
+
+// Writes the first count symbols (at most four) of a 24-bit group, highest bits first.
+void PutSymbols(std::uint32_t group, std::size_t count, char* out)
+{
+    for (std::size_t n = 0; n < count; ++n)
+        out[n] = kAlphabet[(group >> (18 - 6 * n)) & 63];
+}
 
 // Turns each three bytes into four symbols of six bits. The smallest enciphered document, 64
 // header bytes and one 32-byte block, is 96 bytes and becomes 128 symbols without any '='.
 std::string EncodeBase64(std::span<const std::uint8_t> bytes)
 {
-    std::string text;
-    text.reserve((bytes.size() + 2) / 3 * 4);
+    // Filled with '=' up front: the symbols overwrite everything except the padding.
+    std::string text((bytes.size() + 2) / 3 * 4, '=');
+    char* out = text.data();
     std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3)
+    for (; i + 3 <= bytes.size(); i += 3, out += 4)
     {
         const std::uint32_t group =
             (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        text += kAlphabet[(group >> 18) & 63];
-        text += kAlphabet[(group >> 12) & 63];
-        text += kAlphabet[(group >> 6) & 63];
-        text += kAlphabet[group & 63];
+        PutSymbols(group, 4, out);
     }
     // One or two bytes may remain. A single 0x4D gives 19 and 16, written "TQ=="; two bytes give
     // three symbols and one '='.
@@ -90,78 +98,131 @@
         std::uint32_t group = std::uint32_t{bytes[i]} << 16;
         if (rest == 2)
             group |= std::uint32_t{bytes[i + 1]} << 8;
-        text += kAlphabet[(group >> 18) & 63];
-        text += kAlphabet[(group >> 12) & 63];
-        text += rest == 2 ? kAlphabet[(group >> 6) & 63] : '=';
-        text += '=';
+        PutSymbols(group, rest + 1, out);
     }
     return text;
 }
 
-int SextetOf(char c)
-{
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
-}
-
+// What a character means to the decoder. 0 to 63 is the value of a symbol; the three classes of other
+// characters all carry the kNotSymbol bit, so ORing several entries shows at once whether every one
+// of them is a symbol.
+constexpr std::uint8_t kNotSymbol = 0x40;
+constexpr std::uint8_t kBlank = kNotSymbol | 1;
+constexpr std::uint8_t kPadding = kNotSymbol | 2;
+constexpr std::uint8_t kForeign = kNotSymbol | 3;
+
+// Built from kAlphabet, so both directions take the alphabet from one place.
 // Line breaks and blanks may stand anywhere (documents get wrapped and hand-edited); everything else
 // must be the alphabet followed by the padding that makes the length a multiple of four.
-bool IsBase64Blank(char c)
-{
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
-
-// Collects six bits per symbol and emits a byte once eight are there. For "TQ==" the values 19 and
-// 16 make 1232 with 12 bits held; shifting off the 4 spare bits leaves 77, or 0x4D. Empty or blank
-// text is valid and gives no bytes, so TryDecrypt reports it as TooShort.
+constexpr std::array<std::uint8_t, 256> kDecodeTable = []
+{
+    std::array<std::uint8_t, 256> table{};
+    table.fill(kForeign);
+    for (std::size_t value = 0; value < 64; ++value)
+        table[static_cast<std::uint8_t>(kAlphabet[value])] = static_cast<std::uint8_t>(value);
+    for (const char blank : std::string_view(" \t\r\n"))
+        table[static_cast<std::uint8_t>(blank)] = kBlank;
+    table['='] = kPadding;
+    return table;
+}();
+
+// The cast comes first because a plain char may be negative.
+std::uint8_t ClassOf(char c)
+{
+    return kDecodeTable[static_cast<std::uint8_t>(c)];
+}
+
+// Writes the three bytes of a 24-bit group.
+void PutBytes(std::uint32_t group, std::uint8_t* out)
+{
+    out[0] = static_cast<std::uint8_t>(group >> 16);
+    out[1] = static_cast<std::uint8_t>(group >> 8);
+    out[2] = static_cast<std::uint8_t>(group);
+}
+
+// Takes four adjacent symbols at a time and gathers a group one by one only where a blank splits it
+// or the text ends. For "TQ==" the values 19 and 16 make 1232 in 12 bits; shifting off the 4 spare
+// bits leaves 77, or 0x4D. Empty or blank text is valid and gives no bytes, so TryDecrypt reports
+// it as TooShort.
 std::optional<std::vector<std::uint8_t>> DecodeBase64(std::string_view text)
 {
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(text.size() / 4 * 3);
-    std::uint32_t bits = 0;
-    int bitCount = 0;
-    std::size_t symbols = 0;
+    // Whole groups give three bytes each and a last partial one at most two. Blanks and padding only
+    // lower the need, so this always suffices; the end cuts it to the bytes written.
+    std::vector<std::uint8_t> bytes(text.size() / 4 * 3 + 2);
+    std::uint8_t* out = bytes.data();
+    std::uint32_t group = 0; // the symbols of an unfinished group
+    std::size_t held = 0;    // how many there are, 0 to 3
     std::size_t padding = 0;
-    for (const char c : text)
-    {
-        if (IsBase64Blank(c))
+    std::size_t i = 0;
+    while (i < text.size())
+    {
+        // Only between groups: with symbols held, four more would belong to two different groups.
+        if (held == 0 && padding == 0 && text.size() - i >= 4)
+        {
+            const std::uint32_t a = ClassOf(text[i]);
+            const std::uint32_t b = ClassOf(text[i + 1]);
+            const std::uint32_t c = ClassOf(text[i + 2]);
+            const std::uint32_t d = ClassOf(text[i + 3]);
+            if (((a | b | c | d) & kNotSymbol) == 0)
+            {
+                PutBytes((a << 18) | (b << 12) | (c << 6) | d, out);
+                out += 3;
+                i += 4;
+                continue;
+            }
+        }
+        const std::uint8_t kind = ClassOf(text[i++]);
+        if (kind == kBlank)
             continue;
-        if (c == '=')
+        if (kind == kPadding)
         {
             ++padding;
             continue;
         }
-        const int sextet = SextetOf(c);
-        if (sextet < 0 || padding != 0) // a foreign character, or data after the padding
+        if (kind == kForeign || padding != 0) // a foreign character, or data after the padding
             return std::nullopt;
-        ++symbols;
-        bits = (bits << 6) | static_cast<std::uint32_t>(sextet);
-        bitCount += 6;
-        if (bitCount >= 8)
-        {
-            bitCount -= 8;
-            // Bits already emitted stay in the upper part of the accumulator; the cast to eight
-            // bits drops them, so no masking is needed.
-            bytes.push_back(static_cast<std::uint8_t>(bits >> bitCount));
+        group = (group << 6) | kind;
+        if (++held == 4)
+        {
+            PutBytes(group, out);
+            out += 3;
+            group = 0;
+            held = 0;
         }
     }
     // One or two '=' complete the last group of four; a single leftover symbol can carry no byte.
     // Leftover low bits of the last symbol are not checked, as common decoders do not check them.
-    if (padding > 2 || (symbols + padding) % 4 != 0)
+    if (padding > 2 || (held + padding) % 4 != 0)
         return std::nullopt;
+    if (held == 2)
+        *out++ = static_cast<std::uint8_t>(group >> 4);
+    else if (held == 3)
+    {
+        *out++ = static_cast<std::uint8_t>(group >> 10);
+        *out++ = static_cast<std::uint8_t>(group >> 2);
+    }
+    bytes.resize(static_cast<std::size_t>(out - bytes.data()));
     return bytes;
 }
 
 // --- UTF-8 decoding. -------------------------------------------------------------------------------
+
+// Counts the ASCII bytes at the front, eight at a time while all eight have their high bit clear.
+std::size_t AsciiPrefix(std::span<const std::uint8_t> bytes)
+{
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t count = 0;
+    for (; count + sizeof(std::uint64_t) <= bytes.size(); count += sizeof(std::uint64_t))
+    {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + count, sizeof(word)); // the bytes may be unaligned
+        if ((word & kHighBits) != 0)
+            break;
+    }
+    while (count < bytes.size() && bytes[count] < 0x80)
+        ++count;
+    return count;
+}
 
 // Copies well-formed UTF-8 and replaces each maximal ill-formed part by U+FFFD, the way a standard text
 // decoder turns bytes into text; a document deciphered with the wrong key then still reads as text.
@@ -171,16 +232,24 @@
     std::string text;
     text.reserve(bytes.size());
     std::size_t i = 0;
+    // The well-formed bytes from runStart up to i are checked but not yet copied; they go over in one
+    // piece when an ill-formed part or the end stops the run.
+    std::size_t runStart = 0;
+    const auto copyRun = [&]
+    {
+        text.append(reinterpret_cast<const char*>(bytes.data() + runStart), i - runStart);
+    };
     while (i < bytes.size())
     {
-        const std::uint8_t lead = bytes[i];
+        i += AsciiPrefix(bytes.subspan(i));
+        if (i == bytes.size())
+            break;
+        const std::uint8_t lead = bytes[i]; // 0x80 or above, as the ASCII bytes are passed
         // Stays 0 for bytes that cannot start a character: 0x80 to 0xC1 and 0xF5 to 0xFF.
         std::size_t length = 0;
         std::uint8_t low = 0x80; // allowed range of the second byte (excludes overlongs and surrogates)
         std::uint8_t high = 0xBF;
-        if (lead < 0x80)
-            length = 1;
-        else if (lead >= 0xC2 && lead <= 0xDF)
+        if (lead >= 0xC2 && lead <= 0xDF)
             length = 2;
         else if (lead >= 0xE0 && lead <= 0xEF)
         {
@@ -196,8 +265,9 @@
         }
         if (length == 0)
         {
+            copyRun();
             text += kReplacement;
-            ++i;
+            runStart = ++i;
             continue;
         }
         // Counts the accepted bytes, the lead included, so the loop moves on by at least one. In
@@ -213,12 +283,15 @@
                 break;
             ++good;
         }
-        if (good == length)
-            text.append(reinterpret_cast<const char*>(bytes.data() + i), length);
-        else
+        if (good != length)
+        {
+            copyRun();
             text += kReplacement;
+            runStart = i + good;
+        }
         i += good;
     }
+    copyRun();
     return text;
 }
 
@@ -243,9 +316,12 @@
     }
     const Rijndael256 cipher(key);
 
-    std::vector<std::uint8_t> document(salt.begin(), salt.end());
+    // Padded first, so that the size of the whole document is known before the buffer is filled.
+    const std::vector<std::uint8_t> padded = Pkcs7Pad(BytesOf(plainText));
+    std::vector<std::uint8_t> document;
+    document.reserve(kHeaderSize + padded.size());
+    document.insert(document.end(), salt.begin(), salt.end());
     document.insert(document.end(), iv.begin(), iv.end());
-    const std::vector<std::uint8_t> padded = Pkcs7Pad(BytesOf(plainText));
     document.insert(document.end(), padded.begin(), padded.end());
     if (!cipher.EncryptCbc(iv, std::span(document).subspan(kHeaderSize)))
         return {}; // cannot happen: the padding makes whole blocks
